A cadastral document window answers interface programs with an empty database identifier or data directory whenever its own key is empty. It does so even when the window's main parcels base has its own value for that key. Programs then cannot tell which database a query concerns, and runs for different sets look alike. When the window's identifier or data directory is empty, the answer should come from its main parcels base. This applies to the query builders and to the default identifier of run windows. A key the window does have must still win, and the answer stays empty when neither has one.

The identifier and data directory that interface programs get come from two fields of the document window, InterfaceId and InterfaceDataDir. TDocumentAskHost::InterfaceId returns the first as it stands, and TDocumentAskHost::InterfaceDataDir starts from the second and adds a slash when one is missing. TMainInterfaceHost::DefaultDatabaseId returns the active document's InterfaceId, or an empty string when there is no active document. None of the three looks further when the field is empty, so an empty key goes straight out to the program.

There is a second source within reach. MainLots already goes from document_.Cadastral().LotsDB() to InterfaceBase(), and the TInterfaceLotsBaseI it yields declares InterfaceId() and InterfaceDataDir() of its own. An empty identifier matters because a run window hands its query to a resident instance of the same program with the same database identifier. Two sets that both send an empty identifier are therefore indistinguishable in that matching.

I want one rule for both hosts: the window's own key first, then the main base's, then empty. The rule goes into small file-local functions that take the TNMDIChild, because the main form's host and the document's host each hold a different reference but both reach a document window. If I wrote the fallback only in TDocumentAskHost, a builder and a run window that uses the default could name different databases for the same document. The lookup of the main base moves into a shared function too, so MainLots and the fallbacks cannot drift apart in how they treat a missing or unsearchable base.

I considered filling the empty fields of the window once instead, but these hosts answer by reading the window on each call, and writing to its fields from a getter would freeze a value that belongs to the base. I also leave the extra and contour bases out of it. They can have identifiers of their own, and picking one of several would be a guess, whereas the main base is the natural representative of the set. The two keys fall back independently, since a set may well define one and leave the other out.

Take a window whose InterfaceId is empty while its main base answers "EWID1". Today both InterfaceId and DefaultDatabaseId give an empty string; with the fallback both give "EWID1". If the window's own key is "GMINA", both give "GMINA" before and after, and the base is not asked at all. For the directory, an empty InterfaceDataDir with a base that answers "dane/interf/" gives an empty string today and "dane/interf/" afterwards, while a window value of "a/b" still becomes "a/b/".

The edge cases follow the checks that MainLots makes today. LotsDB() may be null, and InterfaceBase() may be null for a base that is not searchable; in either case the fallback yields an empty string. A base that has no key of its own also leaves the answer empty. The separator rule stays in TDocumentAskHost::InterfaceDataDir and runs on whichever value was chosen. The base's directory is declared to carry its trailing separator already, so it passes through unchanged, and an empty result still does not turn into the root directory.

DefaultDatabaseId keeps its null check on the active document, so with no active document it still answers an empty string and no base is consulted. What does change for callers is that an empty answer now also means the main base has nothing to offer. The interface describes the document's keys as empty when not set, and I take the base's value as an acceptable default under that description. It still has to be checked that no implementation of the base's InterfaceId() asks the document host in turn, though a base probably reads its own settings.

A test should pin down the order of preference with a fake main base: own key set, own key empty with a base value, and both empty. It should do this for the identifier through both hosts and for the directory through the document's host. Further cases should cover a window without a main base, one whose InterfaceBase() is null, and a window with only one of the two keys, so that the independence of the fallbacks is fixed. The "a/b" case is worth keeping beside them, to show that the separator is still added to the window's own value.

@@ -3,8 +3,9 @@
  * main form or a document window afresh on each call. The main form's host goes through the active
  * document window and falls back to an empty string or false when there is none. The document's
  * host is bound to one window, active or not, and fetches its parcels bases, toolbar buttons and
- * interface choice through that window. Remembered run window places are stored in the document,
- * so each document keeps its own.
+ * interface choice through that window. An interface key the window leaves empty is taken from its
+ * main parcels base. Remembered run window places are stored in the document, so each document
+ * keeps its own.
  */
 #include "shell/frame/interfacehost.h"
 
@@ -27,6 +28,29 @@
   return document != nullptr && document->Visible() ? document : nullptr;
 }
 
+// The main parcels base of Document as the interfaces search it; null when the window has no main
+// base or that base is not searchable.
+TInterfaceLotsBaseI* MainInterfaceBase(TNMDIChild& Document) {
+  TLotsDBI* main = Document.Cadastral().LotsDB();
+  return main != nullptr ? main->InterfaceBase() : nullptr;
+}
+
+// The database identifier for interfaces: the window's own key, else the main base's, else empty.
+// Both hosts use it, so a builder and a run window name the same database.
+std::string DatabaseIdOf(TNMDIChild& Document) {
+  if (!Document.InterfaceId.empty()) return Document.InterfaceId;
+  TInterfaceLotsBaseI* base = MainInterfaceBase(Document);
+  return base != nullptr ? base->InterfaceId() : std::string();
+}
+
+// The interface data directory, chosen in the same order but independently of the identifier: a
+// set may define one key and leave the other out. The window's own may lack its last separator.
+std::string DataDirOf(TNMDIChild& Document) {
+  if (!Document.InterfaceDataDir.empty()) return Document.InterfaceDataDir;
+  TInterfaceLotsBaseI* base = MainInterfaceBase(Document);
+  return base != nullptr ? base->InterfaceDataDir() : std::string();
+}
+
 }  // namespace
 
 // Dereferenced unchecked: the form makes the list before it sets this host, and withdraws the host
@@ -39,7 +63,7 @@
 
 std::string TMainInterfaceHost::DefaultDatabaseId() {
   TNMDIChild* document = ActiveDocumentWindow(main_);
-  return document != nullptr ? document->InterfaceId : std::string();
+  return document != nullptr ? DatabaseIdOf(*document) : std::string();
 }
 
 // On false, Left and Top are left untouched, so the caller needs a place of its own.
@@ -96,19 +120,16 @@
 TTvView& TDocumentAskHost::View() { return document_.View(); }
 
 std::string TDocumentAskHost::InterfaceDataDir() {
-  std::string dir = document_.InterfaceDataDir;
+  std::string dir = DataDirOf(document_);
   // An empty directory must stay empty, since adding the separator would turn it into the root;
   // "a/b" becomes "a/b/", and "a/b/" is unchanged.
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
 
-std::string TDocumentAskHost::InterfaceId() { return document_.InterfaceId; }
+std::string TDocumentAskHost::InterfaceId() { return DatabaseIdOf(document_); }
 
-TInterfaceLotsBaseI* TDocumentAskHost::MainLots() {
-  TLotsDBI* main = document_.Cadastral().LotsDB();
-  return main != nullptr ? main->InterfaceBase() : nullptr;
-}
+TInterfaceLotsBaseI* TDocumentAskHost::MainLots() { return MainInterfaceBase(document_); }
 
 std::vector<TInterfaceLotsBaseI*> TDocumentAskHost::ExtraLots() {
   return Searchable(document_.Cadastral().ExtraLots());
